Saving object files destroys existing output when a record is inconsistent. ObjectFileWriter::save empties the target file before the records are checked, so a bad index or a zero byte in a name aborts the program and leaves an empty file. The assertion also gives only the condition, not the record at fault, which is little help in a large scene. Records should be checked before the target is touched, and a failed check during bytes or save should say which record is wrong. An inconsistent record should stop the program even if the path cannot be opened. The byte layout must stay the same.

I start with save, because that is where data is lost. Its first statement is File out(path, 2), and mode 2 creates or empties the file at once. Only after the isOpen test does writeTo run, and the checks on the records sit inside the functions that writeTo reaches. Whatever was at path is therefore already gone when a check gets its chance to fail.

The checks themselves are sound but scattered. putString asserts that a text holds no zero byte, and writeMesh asserts on the set counts, on the number of indices and on each index value. The whole-vertex condition is asserted in vertexCount. The comment in writeMesh says that all checks run before the first byte of the mesh is written, and that is true for one mesh. It promises nothing about the meshes before it, or about the file that is already open.

The second weakness is the report. VLM_ASSERT passes the condition, the source file and the line to assertionFailed, and nothing else. A message such as index >= 0 && index < vertexCount is exact about the rule, but it doesn't say which mesh broke it. For someone exporting a scene with many meshes, the next step is a debugger or a temporary print statement.

Take a writer with two meshes, where the second has id 7, three vertices and the indices 0, 1 and 3. Today save empties the target, serialises the first mesh into memory, and then aborts on the value 3 with the bare condition. The old file is empty by then. With the checks moved ahead, the same writer aborts before File out is constructed, so the old file keeps its content. The condition text becomes index >= 0 && index < vertexCount in index 2 (value 3) of mesh #1 (id 7).

A string shows the same thing in a smaller form. Suppose the only node has id 3 and a name with a zero byte in its middle. At present the failure comes from putString, which has only the text and can't tell whether it belongs to a texture, a material or a node. Afterwards the text ends in name of node #0 (id 3), because the check runs where the record is still known.

The cheapest repair would be to call bytes() at the top of save, and to open the file only once that returns. It would protect the old file, but it builds the complete output in a separate buffer first, and bytes returns getData, which is another copy by value. More importantly, the report would remain anonymous. A separate pass over the records needs no output buffer and solves both problems in one place.

Writing to a temporary file and renaming it over the target is the other obvious option. It would cover failures of the disk as well, but that is a different problem with its own questions about cleanup and permissions. The failure that I can see in this code is one of order: the checks come too late. Putting them first is enough for that.

So I add checkRecords, which walks the meshes, textures, materials and nodes in the order in which the file holds them, and I call it first in both bytes and save. It is a free function that takes the four lists, because a new member function would have to be declared in the header, and the header doesn't need to change. Lights are left out, since they carry only numbers for which the writer has no rule today. I don't want to invent restrictions that callers have never had to meet.

For the message I want something that behaves like VLM_ASSERT but accepts a description. It has to be a macro, because the condition text comes from stringification. The description must be built only when the condition fails: the index loop runs once per index, and assembling a string for every valid index would be a silly cost. The conditional operator gives me that, since its second branch is evaluated only on failure. The temporary string also lives until the end of the full expression, so the pointer from c_str() is valid inside assertionFailed.

I identify a record by its kind, its position in its list counted from 0, and its id. The id alone isn't enough, because nothing in these checks prevents two records from sharing one, and every record starts with id 0 by default. The position alone would be awkward for someone who works with ids in the scene. For an index I also give its position in the array and its value, which separates an off-by-one error from a garbage value.

The order inside checkMesh matters. The set counts must be tested before floatsPerVertex is used, because a negative count could make that result zero or negative, and it serves as a divisor. The whole-vertex test then comes before the call to vertexCount, so that the mesh is named instead of the plain assertion firing. vertexCount keeps its own assertion, since fitBoundingBox relies on it and MeshBuilder, for one, calls that before anything is written. A failure there still names no record, which is reasonable, as the mesh may not have been added to a writer yet.

I also keep the wording of the conditions. A test calls writer.bytes() without using the result, so it is probably a check that the program dies, and it may match on part of the message. The new texts contain the old conditions complete, including vertices.size() % per == 0, with the record appended after them. Only the line number, the added ending and a leading mesh. in the whole-vertex condition differ, though the exact pattern in that test still has to be checked.

One combination behaves differently for a caller. If a record is inconsistent and the path can't be opened, save returns false today, because it leaves before writeTo. In future it aborts on the record. I think that is right, because an inconsistent record is a programming error whatever the path is. With consistent records an unopenable path still returns false, and the appended bytes are the same because no append call changes. Once the checks have passed, putString and writeMesh can drop their own assertions, as bytes and save both go through checkRecords before writeTo.

A test should save a good writer to a path, then save one with a bad index to the same path in a child process that is expected to die. Afterwards the file should hold exactly the first writer's bytes. Further cases should look for mesh #1 (id 7) and name of node #0 (id 3) in the output of bytes, since the position and the id are easy to swap by mistake. An empty writer should still produce its bytes, because every loop in checkRecords then runs zero times. A mesh without vertices or indices should pass too: 0 % per is 0, and there is no index to reject.

@@ -1,8 +1,9 @@
 /*
  * Serialises the collected records into a File in a fixed order: version, meshes, textures,
  * materials, lights and nodes, with each list preceded by its count. writeTo holds that layout,
- * and bytes and save differ only in where the File writes. Strings end with a zero byte, and all
- * numbers go out through File's append calls.
+ * and bytes and save differ only in where the File writes. Both check the records first, so an
+ * inconsistent one stops the program before a file on disk is touched, and the report says which
+ * record it is. Strings end with a zero byte, and all numbers go out through File's append calls.
  */
 #include "tools/objectfile/ObjectFileWriter.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Like VLM_ASSERT, but the report also says where in the records the condition failed. The place
+// is a std::string expression that is evaluated only on failure.
+#define CHECK_RECORD(cond, place) \
+    ((cond) ? static_cast<void>(0) \
+            : ::vlm::assertionFailed((#cond " in " + (place)).c_str(), __FILE__, __LINE__))
+
+// Identifies a record in a report. Ids may repeat, so the position in the record's list, counted
+// from 0, is given as well.
+struct RecordPlace {
+    const char* kind;
+    size_t position;
+    int id;
+
+    std::string text() const
+    {
+        return std::string(kind) + " #" + std::to_string(position) + " (id " + std::to_string(id) + ")";
+    }
+};
+
+void checkString(const std::string& text, const char* field, const RecordPlace& record)
+{
+    // A zero byte marks the string's end in the file, so a zero inside the text would cut the
+    // string short when read back.
+    CHECK_RECORD(text.find('\0') == std::string::npos, std::string(field) + " of " + record.text());
+}
+
 void putString(File& out, const std::string& text)
 {
-    // The zero byte appended after the text marks the string's end, so a zero inside the text
-    // would cut the string short when read back.
-    VLM_ASSERT(text.find('\0') == std::string::npos);
+    // checkString has already made sure that the text holds no zero byte of its own.
     out.appendString(text);
     out.appendByte(0);
 }
@@ -30,12 +55,8 @@
 
 void writeMesh(File& out, const ObjectFileWriter::Mesh& mesh)
 {
-    // All checks run before the first byte of the mesh is written.
-    VLM_ASSERT(mesh.uvSets >= 0 && mesh.colorSets >= 0);
+    // checkMesh has already passed the mesh, so it consists of whole vertices and triangles.
     const int vertexCount = mesh.vertexCount();
-    VLM_ASSERT(mesh.indices.size() % 3 == 0);
-    for (int index : mesh.indices)
-        VLM_ASSERT(index >= 0 && index < vertexCount);
 
     out.appendInt(mesh.id);
     out.appendInt(mesh.materialId);
@@ -71,13 +92,52 @@
     out.appendInt(m.textureId);
 }
 
+void checkMesh(const ObjectFileWriter::Mesh& mesh, const RecordPlace& record)
+{
+    // The set counts come first, because a negative one would make floatsPerVertex meaningless.
+    CHECK_RECORD(mesh.uvSets >= 0 && mesh.colorSets >= 0, record.text());
+    const size_t per = static_cast<size_t>(mesh.floatsPerVertex());
+    CHECK_RECORD(mesh.vertices.size() % per == 0, record.text());
+    const int vertexCount = mesh.vertexCount();
+    CHECK_RECORD(mesh.indices.size() % 3 == 0, record.text());
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        CHECK_RECORD(index >= 0 && index < vertexCount,
+                     "index " + std::to_string(i) + " (value " + std::to_string(index) + ") of "
+                         + record.text());
+    }
+}
+
+// Stops at the first inconsistent record, in the order in which the file holds them. Lights are
+// plain numbers without a rule to check.
+void checkRecords(const std::vector<ObjectFileWriter::Mesh>& meshes,
+                  const std::vector<ObjectFileWriter::Texture>& textures,
+                  const std::vector<ObjectFileWriter::Material>& materials,
+                  const std::vector<ObjectFileWriter::Node>& nodes)
+{
+    for (size_t i = 0; i < meshes.size(); ++i)
+        checkMesh(meshes[i], RecordPlace{"mesh", i, meshes[i].id});
+
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const RecordPlace record{"texture", i, textures[i].id};
+        checkString(textures[i].name, "name", record);
+        checkString(textures[i].file, "file", record);
+    }
+
+    for (size_t i = 0; i < materials.size(); ++i)
+        checkString(materials[i].name, "name", RecordPlace{"material", i, materials[i].id});
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+        checkString(nodes[i].name, "name", RecordPlace{"node", i, nodes[i].id});
+}
+
 }
 
 int ObjectFileWriter::Mesh::vertexCount() const
 {
     const size_t per = static_cast<size_t>(floatsPerVertex());
     // A vertex array that isn't made of whole vertices stops here, which also guards
-    // fitBoundingBox and writeMesh.
+    // fitBoundingBox. Before writing, checkMesh tests the same so that its report names the mesh.
     VLM_ASSERT(vertices.size() % per == 0);
     return static_cast<int>(vertices.size() / per);
 }
@@ -143,6 +203,7 @@
 
 std::vector<char> ObjectFileWriter::bytes() const
 {
+    checkRecords(meshes, textures, materials, nodes);
     // Writes the records into a File built from an empty string and returns that File's data.
     File buffer{std::string()};
     writeTo(buffer);
@@ -151,6 +212,9 @@
 
 bool ObjectFileWriter::save(const std::string& path) const
 {
+    // Mode 2 empties the file as soon as it is opened, so the checks run before that. A file
+    // already at path then survives an inconsistent record.
+    checkRecords(meshes, textures, materials, nodes);
     File out(path, 2);
     // Returns false without writing anything when the file can't be opened. Otherwise the result
     // of File::save decides the outcome.
